Make the cancellation window's tests independent of each other, and cover what its list shows after a reload.

The request counts currently include earlier tests' requests, so an exact count holds only while no earlier test sends a cancellation. No test clicks the refresh button, checks the rows after a cancellation, or reloads from an unreadable reply. Rows are also only ever selected from top to bottom, so nothing shows that cancellations follow row order rather than selection order.

Each test should count only its own requests, and these cases should be pinned. A stale row could cancel the wrong order.

The server is created once and its request record grows for the whole case, and requestsTo filters that complete record by path. Every count therefore contains whatever earlier tests sent. The case that cancels three orders still compares repeals.size() with exactly 3, which is correct only while nothing before it has sent a cancellation. The case for large order numbers handles the same problem differently: it stores a count called before and then indexes from it.

These two conventions do not combine well. If a new case that cancels one order is placed ahead of the three-order case, requestsTo returns four requests there, the comparison with 3 fails, and repeals[0] is the other case's request. The window would be behaving correctly and the test would still fail. I want to add cases that cancel orders, so I deal with the counting first.

The natural place for the boundary is init, which Qt Test runs before each test function. I store the server's requestCount there in m_requestsBefore, and requestsTo starts at that index instead of at the first request. With one earlier cancellation in the record, the three-order case then sees 3 requests again. The large-number case no longer needs its own offset.

One alternative is a fresh server for each test. That would mean stopping and rebinding the fixed trade port for every case, and it would give up the setup that initTestCase does once. Another is to take a count before each action, as the large-number case does, but every new case would have to remember to do so. A single index in init is smaller and cannot be forgotten.

The index is only safe if no request from the previous test is still on its way when init runs. The existing checks read the recorded cancellations straight after mouseClick returns, so the window's calls are synchronous and nothing should arrive late. I read requestCount before taking m_mutex. The handler takes m_mutex on the server's thread, and I do not want to hold it while waiting for the server's own lock.

The cancellation checks look for fragments such as the id key followed by 11 and a comma, and the scripted handler repeats that search for orders 13 and 16. I replace both with one helper, orderIdIn, which returns the text between the id key and the next comma. For a body containing "id" : 11, it returns 11. If the number were sent as a JSON string, the quotes would stay in the result and the comparison would fail, so the check on the integer form is as strict as before.

With that helper, cancelledOrders gives the ids a test has sent, in sending order, and one comparison covers the number, the identity and the order of the requests. A failure also says more, because QCOMPARE can report the differing ids, whereas QVERIFY on a find only says that the expression was false. The stockholder_id check currently applies to the first request alone. I apply it to all of them, since the same user sends every cancellation.

The current selection in the three-order case is rows 0, 1 and 3, added in that order. A window that sent cancellations in the order the rows were selected would produce 11, 13, 16, exactly like one that walks the rows from the top. I change the selection to 3, 0, 1. Sending by selection order would then give 16, 11, 13, while the expected result remains 11, 13, 16, which is what the header of low_deal_revoke_dlg promises. The message box expectations below it do not change, because they already follow row order.

For the reload cases I need a second order list that differs in a way the rows can show. In kLaterOrders, order 11 has state 1, order 13 has nothing remaining, 14 and 16 are still open, and 17 is a new sell. The first list shows 11, 13, 14, 16, and the second must show 14, 16, 17, numbered 1 to 3. Disappearing rows, a new row and renumbering are all covered by one reply.

The refresh button case swaps that list in and clicks the button. It also checks colours, because JListCtrl keeps a row index's colour until the owner rewrites it. Row 1 first holds the sell 13 and afterwards the buy 16, so its column 5 must change from kSellRowColour to kBuyRowColour. Leftover colouring from the previous rows would fail there even if the texts were right. The case also checks that clicking refresh sends no cancellation.

The case after a cancellation needs the service's list to change because of the cancellation, not before it. I add m_laterOrders, which the handler copies into the today-orders reply when a repeal arrives, provided a test has set it. Cancelling row 0 sends 11, and the single refresh that follows must show 14, 16, 17. If the window reloaded before cancelling, it would still show the old four rows. Selecting row 0 again must then send 14, which is the mistake that matters most to a trader: a row position that still stands for the order that used to be there.

For an unreadable reply, the comment on ListQuery says that a parse result of nullopt leaves the list as it was. I use an HTML page and a JSON text cut off after the opening of infor. Neither parses as JSON, so ParseCancellableOrders probably returns nullopt for both, and the rows must remain 11, 13, 14, 16. Cancelling row 1 afterwards must still send 13. I leave out a reply with an empty but valid infor array, because I would have to check how the parser treats it before pinning a result.

A MessageBoxRecorder lives through the unreadable case so that no real dialog can block the test, should the window report the failed reload. I do not assert anything about boxes there, because neither the header nor the existing checks state what the window says in that situation. In the case after a cancellation, the box text is settled by the script, so I check that exactly one success message appears.

m_laterOrders is shared with the server's thread, so it needs m_mutex in the same way as m_replies, and init clears it along with restoring the standard list. Otherwise a later test's first cancellation would silently replace its orders. Several comments also stop being true: the file's opening comment about counting before and after, the one on requestsTo, the one in init naming a single test that replaces the list, and the one explaining before. I rewrite them with the code. Only the tests change, and the window is expected to pass as it stands.

@@ -3,9 +3,9 @@
  * started once for the whole case. The server answers the today-orders path from a reply map keyed
  * by path, and each repeal from a script that picks a reply by the order id found in the body.
  * Each test builds the window, refreshes it, selects rows and clicks buttons, then reads the
- * recorded requests, the message boxes and the list's cells. Since requests accumulate across
- * tests, counts are taken before acting and compared after; init restores the standard order list
- * that the last test replaces.
+ * recorded requests, the message boxes and the list's cells. The server records requests for the
+ * whole case, so init notes how many there are already and each test reads only its own; init also
+ * restores the standard order list, which some tests replace.
  */
 #include <filesystem>
 #include <map>
@@ -45,6 +45,27 @@
     {"id":15,"stock_id":9160001,"name":"Tolmere","direction":0,"commission_price":12,"commission_amount":3,"remain":0,"add_time":1709629507,"state":0},
     {"id":16,"stock_id":9160001,"name":"Tolmere","direction":0,"commission_price":11.9,"commission_amount":9,"remain":9,"add_time":1709629507,"state":0}]})";
 
+// The same day some time later: 11 is cancelled, 13 is filled and 17, a sell, has been placed.
+// Open: 14, 16, 17.
+const char* kLaterOrders = R"({"success":"true","infor":[
+    {"id":11,"stock_id":9160001,"name":"Tolmere","direction":0,"commission_price":12.5,"commission_amount":20,"remain":20,"add_time":1709629507,"state":1},
+    {"id":13,"stock_id":9160002,"name":"Aubrac","direction":1,"commission_price":8.25,"commission_amount":30,"remain":0,"add_time":1709629507,"state":0},
+    {"id":14,"stock_id":9160002,"name":"Aubrac","direction":2,"commission_price":8.1,"commission_amount":7,"remain":7,"add_time":1709629507,"state":0},
+    {"id":16,"stock_id":9160001,"name":"Tolmere","direction":0,"commission_price":11.9,"commission_amount":9,"remain":9,"add_time":1709629507,"state":0},
+    {"id":17,"stock_id":9160001,"name":"Tolmere","direction":1,"commission_price":13.5,"commission_amount":4,"remain":4,"add_time":1709629507,"state":0}]})";
+
+// The order a cancellation names: the text of its `id` up to the comma, so a number sent as a
+// string keeps its quotes. Empty when the body has none.
+std::string orderIdIn(const std::string& body)
+{
+    const std::string key = "\"id\" : ";
+    const size_t at = body.find(key);
+    const size_t end = body.find(',', at);
+    if (at == std::string::npos || end == std::string::npos)
+        return {};
+    return body.substr(at + key.size(), end - at - key.size());
+}
+
 using testsupport::child;
 
 } // namespace
@@ -61,21 +82,31 @@
     void selectedRowsAreCancelledOneByOneThenRefreshedOnce();
     void keysAreConsumedAndExportUsesItsOwnName();
     void orderNumbersPast32BitsAreCancelledAsThemselves();
+    void refreshButtonListsWhatIsOpenNow();
+    void listAfterCancellingIsWhatTheServiceThenHolds();
+    void unreadableOrderListLeavesTheRowsAsTheyWere();
 
 private:
-    // Filters every request the one server has recorded since initTestCase, so results include
-    // earlier tests.
+    // The requests to one path since the running test began; earlier tests' are left out.
     std::vector<RecordedRequest> requestsTo(const std::string& path) const;
+    // The order ids of the running test's cancellations, as they were sent.
+    QStringList cancelledOrders() const;
+    // One column's texts, top to bottom.
+    static QStringList columnTexts(const low_deal_revoke_dlg& window, int column);
     // Clears first so earlier selections do not add to the given rows, then selects each whole row
     // from its column 0 index.
     void select(low_deal_revoke_dlg& window, std::initializer_list<int> rows);
 
     const std::string m_host = testsupport::UniqueLoopbackAddress();
     std::unique_ptr<testsupport::LoopbackServer> m_server;
-    // Guards m_replies, which the test bodies write and the server's handler reads.
+    // Guards m_replies and m_laterOrders, which the test bodies and the server's handler share.
     mutable std::mutex m_mutex;
     // A path with no entry gets an empty body, since operator[] inserts an empty string.
     std::map<std::string, std::string> m_replies; // by path
+    // When set, what the service lists as today's orders from the next cancellation on.
+    std::string m_laterOrders;
+    // How many requests the server had recorded when the running test began.
+    size_t m_requestsBefore = 0;
 };
 
 void CancelWindowTest::initTestCase()
@@ -90,10 +121,13 @@
         m_host, client::kTradePort, [this](const RecordedRequest& r) {
             std::lock_guard lock(m_mutex);
             if (r.path == "/api/v1/order/repeal") {
+                if (!m_laterOrders.empty())
+                    m_replies["/api/v1/order/today"] = m_laterOrders;
                 // The service's answer for each order number: 13 is refused, 16 garbled.
-                if (r.body.find("\"id\" : 13,") != std::string::npos)
+                const std::string order = orderIdIn(r.body);
+                if (order == "13")
                     return ScriptedReply{200, client::utf8ToWire(R"({"success":"false","msg":"订单已成交，不能撤单"})")};
-                if (r.body.find("\"id\" : 16,") != std::string::npos)
+                if (order == "16")
                     return ScriptedReply{502, "<html>bad gateway</html>"};
                 return ScriptedReply{200, client::utf8ToWire(R"({"success":"true","msg":"撤单成功"})")};
             }
@@ -110,19 +144,38 @@
 
 void CancelWindowTest::init()
 {
+    // The window waits for each reply, so no request of an earlier test is still on its way.
+    m_requestsBefore = m_server->requestCount();
     std::lock_guard lock(m_mutex);
-    // orderNumbersPast32BitsAreCancelledAsThemselves replaces this entry, so it is put back before
-    // every test.
+    // Some tests replace the order list, so it is put back before every test.
     m_replies["/api/v1/order/today"] = kTodaysOrders;
+    m_laterOrders.clear();
 }
 
 std::vector<RecordedRequest> CancelWindowTest::requestsTo(const std::string& path) const
 {
     std::vector<RecordedRequest> out;
-    for (const RecordedRequest& r : m_server->requests()) {
-        if (r.path == path)
-            out.push_back(r);
-    }
+    const std::vector<RecordedRequest> all = m_server->requests();
+    for (size_t i = m_requestsBefore; i < all.size(); ++i) {
+        if (all[i].path == path)
+            out.push_back(all[i]);
+    }
+    return out;
+}
+
+QStringList CancelWindowTest::cancelledOrders() const
+{
+    QStringList out;
+    for (const RecordedRequest& r : requestsTo("/api/v1/order/repeal"))
+        out << QString::fromStdString(orderIdIn(r.body));
+    return out;
+}
+
+QStringList CancelWindowTest::columnTexts(const low_deal_revoke_dlg& window, int column)
+{
+    QStringList out;
+    for (int row = 0; row < window.list()->rowCount(); ++row)
+        out << window.list()->cellText(row, column);
     return out;
 }
 
@@ -165,11 +218,9 @@
     QVERIFY(requestsTo("/api/v1/order/today").back().body.find("\"id\" : \"100001\"") != std::string::npos);
     // Of seven orders, 10 and 15 have nothing remaining and 12 has state 1, so four rows remain.
     QCOMPARE(list->rowCount(), 4);
-    const QStringList numbers{list->cellText(0, 0), list->cellText(1, 0), list->cellText(2, 0), list->cellText(3, 0)};
     // Column 0 numbers the rows from 1 in list order, and column 1 holds the order id.
-    QCOMPARE(numbers, QStringList({"1", "2", "3", "4"}));
-    const QStringList orders{list->cellText(0, 1), list->cellText(1, 1), list->cellText(2, 1), list->cellText(3, 1)};
-    QCOMPARE(orders, QStringList({"11", "13", "14", "16"}));
+    QCOMPARE(columnTexts(*window, 0), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(columnTexts(*window, 1), QStringList({"11", "13", "14", "16"}));
     for (int row = 0; row < 4; ++row)
         QCOMPARE(list->cellText(row, 3), QStringLiteral("未撤单"));
     // Sell row: price twice, traded quantity is ordered less remaining.
@@ -199,19 +250,17 @@
     // Counted after the test's own refresh, so only refreshes caused by cancelling are measured.
     const size_t refreshesBefore = requestsTo("/api/v1/order/today").size();
 
-    // Rows 0, 1 and 3 are orders 11, 13 and 16; order 14 in row 2 stays unselected.
-    select(window, {0, 1, 3});
+    // Rows 0, 1 and 3 are orders 11, 13 and 16; order 14 in row 2 stays unselected. The bottom row
+    // is selected first, so the order of selection differs from the order of the rows.
+    select(window, {3, 0, 1});
     platform::MessageBoxRecorder boxes;
     QTest::mouseClick(child<QWidget>(&window, low_deal_revoke_dlg::kCancelButton), Qt::LeftButton);
 
-    const std::vector<RecordedRequest> repeals = requestsTo("/api/v1/order/repeal");
-    // One request per selected row, in row order, each sent before mouseClick returns.
-    QCOMPARE(repeals.size(), size_t(3));
-    // Top to bottom; the order travels as an integer `id`, the user as `stockholder_id`.
-    QVERIFY(repeals[0].body.find("\"id\" : 11,") != std::string::npos);
-    QVERIFY(repeals[0].body.find("\"stockholder_id\" : \"100001\"") != std::string::npos);
-    QVERIFY(repeals[1].body.find("\"id\" : 13,") != std::string::npos);
-    QVERIFY(repeals[2].body.find("\"id\" : 16,") != std::string::npos);
+    // One request per selected row, top to bottom, each sent before mouseClick returns.
+    QCOMPARE(cancelledOrders(), QStringList({"11", "13", "16"}));
+    // The order travels as an integer `id`, the user as `stockholder_id`.
+    for (const RecordedRequest& r : requestsTo("/api/v1/order/repeal"))
+        QVERIFY(r.body.find("\"stockholder_id\" : \"100001\"") != std::string::npos);
     // One box per reply that parses, refused or not; the garbled one leaves the outcome unknown.
     QCOMPARE(boxes.texts(), QStringList({QStringLiteral("撤单成功"), QStringLiteral("订单已成交，不能撤单"),
                                          QString::fromUtf8(trade::kRequestUnanswered)}));
@@ -298,15 +347,80 @@
     window.refresh();
     // These entries lack a name and time, yet both are listed.
     QCOMPARE(window.list()->rowCount(), 2);
-    const size_t before = requestsTo("/api/v1/order/repeal").size();
     select(window, {0, 1});
     platform::MessageBoxRecorder boxes;
     QTest::mouseClick(child<QWidget>(&window, low_deal_revoke_dlg::kCancelButton), Qt::LeftButton);
-    const std::vector<RecordedRequest> repeals = requestsTo("/api/v1/order/repeal");
-    // Counted from before, because earlier tests' repeals are still in the record.
-    QCOMPARE(repeals.size(), before + 2);
-    QVERIFY(repeals[before].body.find("\"id\" : 2147483648,") != std::string::npos);
-    QVERIFY(repeals[before + 1].body.find("\"id\" : 9007199254740993,") != std::string::npos);
+    QCOMPARE(cancelledOrders(), QStringList({"2147483648", "9007199254740993"}));
+}
+
+void CancelWindowTest::refreshButtonListsWhatIsOpenNow()
+{
+    low_deal_revoke_dlg window(nullptr);
+    window.resize(1660, 312);
+    window.show();
+    window.refresh();
+    // Row 1 holds order 13, a sell, until the reload.
+    QCOMPARE(window.list()->cellColour(1, 5), trade::kSellRowColour);
+    {
+        std::lock_guard lock(m_mutex);
+        m_replies["/api/v1/order/today"] = kLaterOrders;
+    }
+    QTest::mouseClick(child<QWidget>(&window, low_deal_revoke_dlg::kRefreshButton), Qt::LeftButton);
+    QCOMPARE(requestsTo("/api/v1/order/today").size(), size_t(2));
+    // 11 and 13 are gone, 17 is new, and the rows are numbered from 1 again.
+    QCOMPARE(columnTexts(window, 1), QStringList({"14", "16", "17"}));
+    QCOMPARE(columnTexts(window, 0), QStringList({"1", "2", "3"}));
+    // The colours follow the orders now in the rows: 16 is a buy, 17 a sell.
+    QCOMPARE(window.list()->cellColour(1, 5), trade::kBuyRowColour);
+    QCOMPARE(window.list()->cellColour(2, 5), trade::kSellRowColour);
+    QVERIFY(cancelledOrders().isEmpty());
+}
+
+void CancelWindowTest::listAfterCancellingIsWhatTheServiceThenHolds()
+{
+    low_deal_revoke_dlg window(nullptr);
+    window.resize(1660, 312);
+    window.show();
+    window.refresh();
+    {
+        std::lock_guard lock(m_mutex);
+        m_laterOrders = kLaterOrders;
+    }
+    select(window, {0});
+    platform::MessageBoxRecorder boxes;
+    QTest::mouseClick(child<QWidget>(&window, low_deal_revoke_dlg::kCancelButton), Qt::LeftButton);
+    QCOMPARE(cancelledOrders(), QStringList{"11"});
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("撤单成功")});
+    // The list changes only once the cancellation arrives, so these rows come from a later reload.
+    QCOMPARE(columnTexts(window, 1), QStringList({"14", "16", "17"}));
+
+    // Row 0 now stands for order 14, not for the 11 it held before.
+    select(window, {0});
+    window.cancelSelected();
+    QCOMPARE(cancelledOrders(), QStringList({"11", "14"}));
+}
+
+void CancelWindowTest::unreadableOrderListLeavesTheRowsAsTheyWere()
+{
+    low_deal_revoke_dlg window(nullptr);
+    window.resize(1660, 312);
+    window.show();
+    window.refresh();
+    // Keeps any message box from opening and blocking the test.
+    platform::MessageBoxRecorder boxes;
+    // A page in place of JSON, and JSON cut off inside the list.
+    for (const char* reply : {"<html>bad gateway</html>", R"({"success":"true","infor":[)"}) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_replies["/api/v1/order/today"] = reply;
+        }
+        window.refresh();
+        QCOMPARE(columnTexts(window, 1), QStringList({"11", "13", "14", "16"}));
+    }
+    // The rows that stayed still cancel their own orders.
+    select(window, {1});
+    QTest::mouseClick(child<QWidget>(&window, low_deal_revoke_dlg::kCancelButton), Qt::LeftButton);
+    QCOMPARE(cancelledOrders(), QStringList{"13"});
 }
 
 // Both test classes are declared in their .cpp files, so each includes its moc output.
